Looking up a field by name only reaches the fields a record declares itself or inherits. To get at a value inside a nested record or a list element, a caller has to find the outer field, follow its type description and chain the accessors by hand. `FindField` should also accept a path such as `waves[2].id`, with dots for nested records and zero-based indices for lists. Its field should work on the starting object, carry the full path as its name, and yield a null address when the element does not exist. Malformed paths, unknown names and elements without addresses should give null. Plain names must keep finding what they find now.

`FindField` today is one loop over `AllFields()` that compares `f.name` with the requested text and returns null when nothing is equal. `AllFields()` flattens inheritance, so inherited fields are reachable, but nothing flattens containment. A record held as a field, or a list of records, appears there as one entry, and the lookup stops at that entry.

Everything needed to go further already exists in the descriptions. A `TypeDesc` of kind `Record` points at its `RecordDesc`, and one of kind `List` has `element`, `listSize`, `listAt` and `listAtConst`. A caller who wants one inner value can combine these, but has to repeat the kind checks, the bounds check and the accessor chaining each time. I know that the table reader passes its key column name straight to `FindField`, so a lookup by text is already how this part of the program is used.

Take a record with a field `waves`, a list of records that each have an `id`. Under the present lines, `FindField("waves[2].id")` compares that whole text with each field name, finds no match and returns null. Under the new lines the first `.` or `[` is at position 5, so `waves` becomes the head. The index 2 then selects the list element, and `id` is looked up in the element's record. The result is a `FieldDesc` whose type is the type of `id` and whose accessors take the outer object.

I extend `FindField` itself because a separate lookup function would need a declaration in the header, and because the signature already fits: text in, `const FieldDesc*` out. The exact comparison stays first and unchanged, so a name that matches today returns the same pointer as before. That also covers a declared name that happens to contain a dot or a bracket, since it matches before any path parsing starts. The existing rule that the base's field wins for a duplicated name is also untouched, because the head of a path goes through the same loop.

The returned pointer needs somewhere to live. For a plain name it points into the list from `AllFields()`, but a path result is a new description with composed accessors. I can't put it into that list, because copying and visiting iterate over the list and would then treat the inner value as an extra field. So path results go into a separate process-wide map, kept in a function-local static like the type and record tables.

The key of that map is the starting record's address together with the path text. Two records can each have a field called `waves`, so the text alone would mix them up. `std::map` doesn't move its nodes when it grows, so a pointer handed out for one path stays valid after other paths are resolved. Keying by address does assume that a record description lives as long as the process, which holds for registered ones. A description built by hand in a short scope should not be asked for paths, and the comment on the map says so.

Repeating a path returns the stored description, so the pointer is stable across calls just as it is for a plain name. Failed paths are not stored, so a misspelled path costs a fresh search each time but leaves nothing behind. The map grows by one entry per distinct successful path, plus entries for nested remainders that are themselves paths. For developer tools and table keys that is probably a small number. Code that walks a whole list should keep using `listAt` and not ask for a path per index.

Bounds checking belongs in the accessor and not in the lookup. `FindField` has no object, only a description, so it can't know how many elements a list will hold. The same field can also be applied to two objects whose lists differ in size. The accessor for an element therefore calls `listSize` on each access and returns null when the index is not below it. With two waves, `waves[2].id` still resolves to a field, but its `address` gives null. With three waves it gives the address of `id` in the last one.

That null has to pass safely through the rest of the path. The accessor of a declared field adds a member offset to the pointer it receives, so feeding it null would be undefined behaviour and could produce a small non-null address. The composed accessor for a field inside a record checks the outer result first and returns null without calling the inner accessor. The element accessor makes the same check, which matters for a list inside a list element. A null address is something new for callers, but it can only come from a path that contains an index.

Lists of flags are a special case. A `std::vector<bool>` has no element addresses, so its description leaves `listAt` empty and offers `listGetBool` and `listSetBool` instead. A `FieldDesc` can only express access through an address, so an index into such a list makes the lookup return null. I prefer that to a field whose accessor would fail when it is called.

Parsing is strict on purpose. The index is read with `std::from_chars` into a `size_t`, which accepts neither a sign nor spaces, and the number must fill the brackets completely. So `waves[]`, `waves[-1]`, `waves[2` and `waves[2x]` all give null. After an index only another `[` or a `.` may follow, so `waves[2]id` gives null as well. A dot after a value that is not a record also ends in null, which means a component such as `pos.x` of a `Vec3` is not a path, because vectors have no declared fields.

For the part after a dot I hand the remaining text to the nested record's own `FindField`. This applies the exact-name rule at each level and handles any depth without a second parser. It also works for a record that contains a list of its own type, because each step passes on a strictly shorter text. The composed field takes its type and tooltip from the innermost field, an element keeps the tooltip of its list, and the name is set to the full path so that a message built from it says which value is meant.

Storing resolved paths has the same consequence as storing the flattened list: fields declared later may be missed. The comment above `AllFields()` already asks for all declarations before the first call, so I extend it to mention paths and nested records. The new map has no locking, and neither does the `allBuilt_` check in `AllFields()`, so first lookups from several threads at once remain something to avoid.

A test should resolve a nested field and an indexed field, write through `address` and read the value back from the object. It should compare `address` and `addressConst`, check that an index equal to the list size gives a null address, and check that the same field works again once the list has grown. It should also check the malformed forms, an index into a list of flags and an unknown inner name, all of which give null. Finally it should confirm that a repeated path returns the same pointer, and that the size of `AllFields()` does not change after path lookups.

@@ -2,14 +2,18 @@
  * Keeps the process-wide tables of type and record descriptions and walks values through them
  * without knowing their C++ types. Copying and visiting recurse over the description: records go
  * field by field, lists element by element, and other kinds end the recursion. Both rely on
- * AllFields, which flattens inherited fields into one list with adjusted accessors.
+ * AllFields, which flattens inherited fields into one list with adjusted accessors. FindField
+ * searches that list by name and also follows paths into nested records and list elements, such
+ * as "waves[2].id".
  */
 #include "engine/reflect/Reflect.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -24,6 +28,14 @@
 }
 std::map<std::type_index, std::unique_ptr<RecordDesc>>& Records() {
     static std::map<std::type_index, std::unique_ptr<RecordDesc>> m;
+    return m;
+}
+// Fields that FindField reached by path, keyed by the record the path starts from. Map nodes never
+// move, so the pointers handed out stay valid as more paths are added. The key is the record's
+// address, so only records that live as long as the process, as registered ones do, may be asked
+// for paths.
+std::map<std::pair<const RecordDesc*, std::string>, FieldDesc>& Paths() {
+    static std::map<std::pair<const RecordDesc*, std::string>, FieldDesc> m;
     return m;
 }
 }  // namespace
@@ -125,6 +137,52 @@
     for (const FieldDesc& f : record.AllFields()) CopyValue(*f.type, f.address(to), f.addressConst(from));
 }
 
+namespace {
+// The field `inner` of the record that `outer` holds, with accessors taking outer's object. An
+// outer address is null when its path names a missing list element; the inner accessor would
+// offset that null, so it is not called then.
+FieldDesc FieldInside(const FieldDesc& outer, const FieldDesc& inner) {
+    FieldDesc f = inner;
+    f.address = [out = outer.address, in = inner.address](void* o) -> void* {
+        void* holder = out(o);
+        return holder ? in(holder) : nullptr;
+    };
+    f.addressConst = [out = outer.addressConst, in = inner.addressConst](const void* o) -> const void* {
+        const void* holder = out(o);
+        return holder ? in(holder) : nullptr;
+    };
+    return f;
+}
+
+// The element of `list` at `index`. The size belongs to the object, not to the description, so
+// the bounds are checked on every access and a missing element has a null address.
+FieldDesc ElementOf(const FieldDesc& list, size_t index) {
+    FieldDesc f = list;
+    f.type = list.type->element;
+    f.address = [at = list.address, type = list.type, index](void* o) -> void* {
+        void* value = at(o);
+        return value && index < type->listSize(value) ? type->listAt(value, index) : nullptr;
+    };
+    f.addressConst = [at = list.addressConst, type = list.type, index](const void* o) -> const void* {
+        const void* value = at(o);
+        return value && index < type->listSize(value) ? type->listAtConst(value, index) : nullptr;
+    };
+    return f;
+}
+
+// Takes an index such as "[12]" off the front of path, which starts with '['. False when the
+// brackets do not hold exactly one unsigned number.
+bool TakeIndex(std::string_view& path, size_t& index) {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = path.data() + close;
+    auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    path.remove_prefix(close + 1);
+    return true;
+}
+}  // namespace
+
 std::string TypeDesc::EnumName(long long value) const {
     // When two names share a value, the first listed is returned; an unknown value gives an empty
     // text.
@@ -144,7 +202,8 @@
 }
 
 // Built on first use and cached, base fields first. Fields added to this record or its base
-// afterwards do not appear, so declare them all before the first call.
+// afterwards do not appear, so declare them all before the first call. FindField keeps the paths
+// it has resolved, so the same goes for the fields of nested records.
 const std::vector<FieldDesc>& RecordDesc::AllFields() const {
     if (allBuilt_) return all_;
     std::vector<FieldDesc> out;
@@ -172,7 +231,36 @@
     // field.
     for (auto& f : AllFields())
         if (f.name == n) return &f;
-    return nullptr;
+
+    // Not a declared name, so try it as a path: a field name followed by indices and inner names.
+    const size_t headEnd = n.find_first_of(".[");
+    if (headEnd == std::string_view::npos || headEnd == 0) return nullptr;
+    auto& paths = detail::Paths();
+    std::pair<const RecordDesc*, std::string> key(this, n);
+    if (auto it = paths.find(key); it != paths.end()) return &it->second;
+
+    const FieldDesc* head = FindField(n.substr(0, headEnd));
+    if (!head) return nullptr;
+    FieldDesc found = *head;
+    std::string_view rest = n.substr(headEnd);
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            size_t index = 0;
+            // Lists of flags have no listAt, so their elements cannot be described as fields.
+            if (found.type->kind != Kind::List || !found.type->listAt || !TakeIndex(rest, index)) return nullptr;
+            found = ElementOf(found, index);
+        } else if (rest.front() == '.' && found.type->kind == Kind::Record) {
+            // The nested record resolves everything after the dot, further paths included.
+            const FieldDesc* inner = found.type->record->FindField(rest.substr(1));
+            if (!inner) return nullptr;
+            found = FieldInside(found, *inner);
+            rest = {};
+        } else {
+            return nullptr;
+        }
+    }
+    found.name = key.second;
+    return &paths.emplace(std::move(key), std::move(found)).first->second;
 }
 
 }  // namespace engine::reflect
